When an operation passed to `CommStack::perform` catches a communication failure or a malformed answer itself, or turns it into another exception, the stack keeps treating the applet as selected. The next operation then sends its commands without a SELECT, although nobody knows where the applet stands after the failed exchange.

A communication failure or malformed answer in one of the operation's exchanges should make the next operation select the applet again on the same channel, however the operation ends. The operation must still receive the original exception, and an operation whose exchanges all succeed should behave as before.

The kept selection is only as reliable as the rule that drops it. Today `perform` applies that rule in its catch clauses: `velk::CommunicationError`, `velk::secure_elt_err::ResponseError` and `velk::secure_elt_err::PreconditionError` each lead to `dropSelection_()` and a rethrow. So the stack learns about a broken exchange only when the exception gets all the way out of the operation as one of those types.

An operation is arbitrary code, and it can catch. It may treat a failed query as "no answer" and return normally, or it may wrap a `CommunicationError` in a type of its own. In the first case `perform` sees a success, and in the second it sees a type that none of its clauses match. Either way `dropSelection_()` is not called, and the slot behind `selector_` still says that the applet is selected.

Take an operation that sends one command, gets a `velk::CommunicationError` from the transport, catches it and returns. Under the present lines, `operation(commands)` returns, `transact_` returns and no catch clause runs. On the next `perform`, `TessaroSelectorProvider` finds `TessaroAid` in its storage and sends no SELECT. If the card did lose the selection, that innocent operation probably fails with a `PreconditionError`, and only the one after it recovers.

With the new layer, the same exception passes through `ExchangeWatch::Transmit` before the operation can catch it. The watch calls its callback, which runs `dropSelection_()`, and then rethrows the same exception. The operation still catches it and returns normally, so its own caller notices nothing. The next `perform` finds an empty slot and sends a SELECT first. Only the selection is dropped, so the logical channel is reused and no second channel is opened on the card.

The wrapping case works out the same way. If the operation turns a `ResponseError` into, say, a `std::runtime_error`, the present clauses let that type pass and the selection survives. With the watch, the selection is already gone by the time the operation starts translating, and the translated exception still leaves `perform` unchanged. The outcome depends on what happened on the wire and no longer on how the operation reports it.

I considered simply dropping the selection after every operation, or after every one that throws anything. The first option costs an additional SELECT per transaction and defeats the purpose of keeping the selection. The second still misses an operation that swallows the failure, and it also punishes an operation that fails for reasons unrelated to the card, such as a bad argument. Observing the exchanges gives the precise signal, and this file already assembles the stack from layers, so one more layer fits naturally.

The watch belongs between `selector` and `commands`. In that position every command that a command group sends goes through it. It also sits above the timer, so the latency callback still measures the same exchanges as before. The channel opening and the SELECT happen in the constructors of the layers beneath it, outside the operation, so nothing can swallow their failures and the clauses in `perform` still receive them.

That is why the clauses in `perform` stay. A `CommunicationError` can also come from starting the transaction, from opening the channel or from the SELECT, and none of those go through the watch. A `ResponseError` can probably also come from a command group that decodes an answer whose exchange succeeded. When a failure does escape the operation, both places call `dropSelection_()`, and the second call merely empties an empty slot. I adjust the comments there so that a reader does not take the clauses for leftovers.

The watch deliberately recognises only the two families that describe a broken exchange, the same two that `perform` already uses. An exception of any other type goes through it with no effect on the kept state, so a throwing latency callback, for example, is treated as it is today. Refusals by status word, such as the one behind `PreconditionError`, are probably raised above the transmission layers from a well-formed response. The watch does not see those, and they remain the business of the clauses in `perform`.

Dropping the selection while the operation is still running needs a moment's thought. `TessaroSelectorProvider` reads its storage while it is constructed and afterwards only hands out the transmitter beneath it, so emptying the slot cannot disturb commands that the operation still sends. The callback runs under the lock that `perform` holds, on the thread that made the exchange. One visible effect remains: an operation that retries successfully after a failure still causes a fresh SELECT in the next transaction. That is the cautious choice, and it matches what already happens when the failure escapes.

The forwarding has to be transparent. `Transmit(Apdu&&)` passes the caller's own object on, so the class byte written by the channel layer still ends up in that object. The `using` declaration keeps the const overload available; the base class implements it by sending a copy through the rvalue overload. The two length queries go straight to the inner transmitter, so the command groups get the same limits for their chunk sizes.

A test should run an operation that catches a `CommunicationError` from its command and returns, then run a second operation and check that a SELECT goes out while no new channel is opened. The same check should cover a `ResponseError` from an answer longer than requested, and an operation that rethrows its failure as a different type. A control case should confirm that an operation whose exchanges succeed, but which then throws something of its own, causes no additional SELECT on a channel other than the basic one.

@@ -1,10 +1,15 @@
 #include "pavlenenabler/enabler/comm_stack.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <ostream>
+#include <utility>
 
 #include "cardlayer/rawtransmission/logger_provider.hpp"
 #include "cardlayer/transmission/encoder_provider.hpp"
 #include "cardlayer/transmission/timer_provider.hpp"
+#include "cardlayer/transmission/transmission_provider.hpp"
+#include "iso7816/interchange/apdu_transmit.hpp"
 #include "iso7816/interchange/exceptions.hpp"
 #include "teappletlib/interchange/cmd/impl/apdu/command_provider.hpp"
 #include "teappletlib/interchange/cmd/tessaro_aid.hpp"
@@ -15,6 +20,54 @@
 namespace pavlenenabler::enabler {
 
 using iso7816::interchange::ChannelId;
+
+namespace {
+
+// Reports each exchange that breaks down at the moment it does, so that the failure counts even
+// when the operation swallows or translates the exception. Commands, answers and exceptions pass
+// through unchanged.
+class ExchangeWatch : public iso7816::interchange::ApduTransmit {
+public:
+    using BrokenCallback = std::function<void()>;
+
+    ExchangeWatch(iso7816::interchange::ApduTransmit& inner, BrokenCallback onBroken)
+        : inner_(inner), onBroken_(std::move(onBroken)) {}
+
+    using ApduTransmit::Transmit;
+    iso7816::interchange::ApduResponse Transmit(iso7816::interchange::Apdu&& apdu) override {
+        try {
+            return inner_.Transmit(std::move(apdu));
+        } catch (velk::CommunicationError const&) {
+            onBroken_();
+            throw;
+        } catch (velk::secure_elt_err::ResponseError const&) {
+            onBroken_();
+            throw;
+        }
+    }
+
+    std::size_t GetMaxDataLength() const override { return inner_.GetMaxDataLength(); }
+    std::size_t GetMaxResponseLength() const override { return inner_.GetMaxResponseLength(); }
+
+private:
+    iso7816::interchange::ApduTransmit& inner_;
+    BrokenCallback const onBroken_;
+};
+
+// An ExchangeWatch over the layer beneath.
+class ExchangeWatchProvider : public cardlayer::transmission::TransmissionProvider {
+public:
+    ExchangeWatchProvider(cardlayer::transmission::TransmissionProvider& inner,
+                          ExchangeWatch::BrokenCallback onBroken)
+        : watch_(inner.getApduTransmit(), std::move(onBroken)) {}
+
+    iso7816::interchange::ApduTransmit& getApduTransmit() override { return watch_; }
+
+private:
+    ExchangeWatch watch_;
+};
+
+}  // namespace
 
 CommStack::CommStack(std::unique_ptr<sclib::Smartcard> smartcard, LatencyCallback latencyCallback)
     : BasicChannelNotifier([this](ChannelId channel) { onUsingBasicChannel_(channel); }),
@@ -41,9 +94,12 @@
     } catch (velk::CommunicationError const&) {
         // Where the applet stands after a failed exchange is unknown, but the channel is still
         // ours: forgetting it would leave it open on the card, with the PIN verified on it.
+        // The operation's own exchanges are watched in transact_; this clause is for the others:
+        // starting the transaction, opening the channel, selecting the applet.
         dropSelection_();
         throw;
     } catch (velk::secure_elt_err::ResponseError const&) {
+        // Also for an answer found malformed only after its exchange succeeded.
         dropSelection_();
         throw;
     } catch (velk::secure_elt_err::PreconditionError const&) {
@@ -75,7 +131,10 @@
                                                          channelObservers_);
     teappletlib::cardlayer::TessaroSelectorProvider selector(
         channel, selector_.storage(), teappletlib::interchange::cmd::TessaroAid);
-    teappletlib::interchange::cmd::impl::apdu::CommandProvider commands(selector);
+    // On top, where it sees just the operation's exchanges: the operation may handle a failure
+    // itself, and then perform never learns of it.
+    ExchangeWatchProvider watch(selector, [this] { dropSelection_(); });
+    teappletlib::interchange::cmd::impl::apdu::CommandProvider commands(watch);
     operation(commands);
 }
 
@@ -90,6 +149,7 @@
 }
 
 void CommStack::dropSelection_() {
+    // Safe in the middle of an operation: the selector layer reads the slot only when it is built.
     selector_.forget();
 }
 
